A style designer who keeps several effects in one INI file can only see them one at a time. caici-render draws a single --section per run, so comparing them means many runs and many PNGs.

Add an --all-sections option, used with --effect in place of --section. It should draw the line once for every distinct section, in file order from top to bottom, in one PNG with cells of the --size given. Print which section is in which cell, with its own median time under --repeat. Refuse files without sections and oversized sheets as bad arguments. The message about incomplete --effect combinations should mention the new option.

At present run builds one surface and one TCnAAFontEx, loads at most one section into renderer.Effect(), places the line, renders it repeats times and saves the surface. The check on the options demands that --effect and --section are either both given or both absent. Nothing in this flow can show two sections of the same file together, although IniFileStore already offers Sections() in file order.

What a designer wants from a sheet is that each cell shows what --section would show for that name. I therefore keep --size as the size of one cell and let the sheet grow downwards. The alternative is to divide the --size picture into bands. A tall or rotated text would then spill into the neighbouring band, and the placement would differ from a run with a single section. Rendering each section on the existing surface and copying that surface onto the sheet clips each cell naturally and leaves placeLine with the same client size.

The main trap is leftover state. LoadFromIni keeps a setting whose key is missing, so loading section after section into the same effect would let an outline from the first section show up in the second. I take a copy of the renderer's effect before anything is loaded, called fresh, and every cell starts with CopyFrom(&fresh). A run with one section goes through the same path, and the settings it loads into are the ones the renderer starts with today.

Font tags need similar care, because ApplyFontTags removes the tag from the line it is given and copies the style's font and effect into its targets. If the tag is consumed once, the second cell never receives its effect. I keep the line as given in marked, resolve the font, text and alignment once, and copy the tag's effect again for each cell from a fresh copy of marked. The targets are pointers, and the header speaks of the targets that are given, so passing nullptr for the one I do not want is fine.

Resolving the labels once has a useful side effect. A Time label includes seconds, so resolving it in each cell could make the cells show different times on a slow sheet. With one resolved line, all cells carry the same text, and the warning about an over-long line is still printed at most once.

A consequence of the tag rule is that a line whose font tag matches a style gets that style's effect in every cell, so the sections all look alike. That is consistent with today's order, where the tag is applied after the section is loaded and wins. I leave that precedence alone, because a sheet that disagreed with --section would be misleading.

Placement has to move inside the loop. TextExtent includes the rotation and the shadow offsets, so two sections can have different boxes for the same text. The layout and the --x and --y values are still parsed once, before anything is rendered. A given coordinate is relative to its cell, and an axis that is not given still takes the computed position.

Take a file with the sections Gold, Plain and gold, and a --size of 800x300. Today --effect without --section ends in the UsageError that says both must be given together, and --section Gold yields one 800x300 PNG. With --all-sections the names come down to Gold and Plain, the sheet is 800x600, Gold lies at top 0 and Plain at top 300, and the program prints "1. Gold" and "2. Plain".

The second gold is dropped because the INI document reads the first occurrence of a name and ignores case, so a third cell would only repeat the first one. I use sameName for the comparison, which ignores case in the full Unicode sense. That comparison is quadratic in the number of names, and a settings file may be a megabyte of short headers. For that reason the count is checked against kMaxCells, 256, before the names are compared. The limit therefore counts headers and not distinct names.

The sheet also has to respect the bounds of a single picture, since parseSize only checks one cell. sheetSize computes the height in 64 bits and refuses a sheet that is taller than kMaxSide or has more than kMaxPixels pixels. With cells of 1920x300, 29 sections give 16,704,000 pixels and pass under the limit of 16,777,216, while 30 sections need 17,280,000 and are refused. This happens before the sheet is allocated, and the message gives the size that would be needed.

For timing, one median over the whole sheet would mix cheap and expensive effects and say little about either. I move the timed loop into renderLine, which returns the median for one cell and still measures only TextOutput. Its choice of the upper middle for an even count is the same as now. The report then prints one line per cell. Without a sheet and with --repeat above 1, it is exactly the present "median ms per render" line, and with a single repeat nothing is printed.

Loading is now split: IniFileStore is constructed inside loadInput, so an unreadable file is still a bad argument for --effect, while LoadFromIni runs later for each cell. An unreadable value gives the default according to the store's own description, so LoadFromIni probably has no Error of its own to raise there. The option check gains a case as well: --section together with --all-sections is refused, because the two ask for contradictory pictures. The older message now names both ways to complete --effect, since the old wording would no longer be true.

Noise and spray draw random numbers. Consecutive cells probably continue one random sequence, so a noisy cell need not match a separate --section run byte for byte. For effects without random draws I expect the cells to be the same pixels. The copy to the sheet goes through Draw, which composites alpha, and the surface is a 32-bit bitmap whose fourth byte is unused, so the copy should be opaque. A run without --all-sections never creates a sheet and saves the surface directly.

A test should use two sections, where the first switches on the outline and the second leaves that key out, and compare each half of the sheet with the PNG of the matching --section run. That pins down the reset between cells as well as the order. Further cases should cover a repeated section name in different case, a line with a font tag, a file without sections, a sheet just above the pixel limit, and --section given together with --all-sections. The refusals should all exit with 2, and a plain run should produce the same output as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effecttext/aa_font.h"
@@ -32,6 +34,9 @@
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 24;
 constexpr int kMaxRepeats = 1000;
 constexpr int kMaxOffset = 1000000;
+// A sheet of --all-sections is made from a file of at most this many sections; the sheet as a
+// whole also keeps kMaxSide and kMaxPixels.
+constexpr std::size_t kMaxCells = 256;
 
 // A bad argument. main prints its text and exits with 2, which keeps it apart from failures that
 // exit with 1.
@@ -106,9 +111,55 @@
     }
 }
 
+// The sections that a sheet shows, in file order. The store reads the first of several sections
+// with the same name (ignoring case), so a later one would only repeat a cell and is left out.
+std::vector<std::string> sheetSections(const IniFileStore& store) {
+    std::vector<std::string> names;
+    std::vector<std::string> headers = store.Sections();
+    if (headers.empty() || headers.size() > kMaxCells) {
+        throw UsageError{QStringLiteral("--all-sections：文件应有 1 到 %1 节，得到 %2").arg(kMaxCells).arg(headers.size())};
+    }
+    for (std::string& header : headers) {
+        const bool seen = std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return sameName(name, header); });
+        if (!seen) names.push_back(std::move(header));
+    }
+    return names;
+}
+
+// The cells of a sheet lie one below the other, each as large as --size says. The height is taken
+// in 64 bits.
+QSize sheetSize(const QSize& cell, std::size_t count) {
+    const std::int64_t height = static_cast<std::int64_t>(count) * cell.height();
+    if (height > kMaxSide || height * cell.width() > kMaxPixels) {
+        throw UsageError{QStringLiteral("--all-sections：需要 %1x%2 像素，每边最多 %3 像素，总共最多 %4 像素")
+                             .arg(cell.width()).arg(height).arg(kMaxSide).arg(kMaxPixels)};
+    }
+    return QSize(cell.width(), static_cast<int>(height));
+}
+
+// Renders the line repeats times and returns the median time in milliseconds. Only TextOutput is
+// timed, not the clearing. Because every pass clears first, the surface holds the last render only.
+double renderLine(TCnAAFontEx& renderer, const QPoint& at, const std::string& line, int repeats) {
+    TCanvas& canvas = *renderer.Canvas();
+    std::vector<double> millis;
+    for (int i = 0; i < repeats; ++i) {
+        canvas.FillRect(QRect(0, 0, canvas.Width(), canvas.Height()));
+        const auto start = std::chrono::steady_clock::now();
+        renderer.TextOutput(at.x(), at.y(), line);
+        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // nth_element moves the middle element into place without a full sort. For an even count it
+    // picks the upper middle: timings 3, 1, 4, 2 give index 2, which is 3 ms.
+    const auto middle = millis.begin() + static_cast<std::ptrdiff_t>(millis.size() / 2);
+    std::nth_element(millis.begin(), middle, millis.end());
+    return *middle;
+}
+
 // Validates the arguments and sets up a 32-bit surface, its font and brush, and the renderer. It
-// then resolves the line's tags, places the line, renders it repeats times and saves the last
-// result. Returns 1 when the PNG cannot be written; bad arguments are thrown as UsageError.
+// then resolves the line's tags and, for each section to show, places the line and renders it
+// repeats times. The last result is saved, or the sheet that collects one result per section.
+// Returns 1 when the PNG cannot be written; bad arguments are thrown as UsageError.
 int run(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("把一行特效文字画进 PNG 图片。"));
@@ -130,8 +181,10 @@
     const QCommandLineOption repeat(QStringLiteral("repeat"), "绘制 N 次并打印耗时的中位数。", "N", "1");
     const QCommandLineOption styles(QStringLiteral("styles"), "为文字中的标记提供字体样式的 INI 文件。", "INI");
     const QCommandLineOption layout(QStringLiteral("layout"), "top、center 或 bottom。", "L", "center");
-    parser.addOptions({text, size, output, face, height, bold, italic, color, effect, section, quality, background, x,
-                       y, repeat, styles, layout});
+    const QCommandLineOption allSections(QStringLiteral("all-sections"),
+                                         "INI 文件中的每一节各画一格（大小为 --size），从上到下排成一张图。");
+    parser.addOptions({text, size, output, face, height, bold, italic, color, effect, section, allSections, quality,
+                       background, x, y, repeat, styles, layout});
     // QCommandLineParser::process handles --help and unknown options itself and ends the process.
     parser.process(app);
 
@@ -139,9 +192,12 @@
     if (!parser.isSet(text) || !parser.isSet(size) || !parser.isSet(output)) {
         throw UsageError{QStringLiteral("必须给出 --text、--size 和 -o")};
     }
-    // Both are given or neither is, since the section is looked up in the effect's INI file.
-    if (parser.isSet(effect) != parser.isSet(section)) {
-        throw UsageError{QStringLiteral("--effect 和 --section 须一起给出")};
+    if (parser.isSet(section) && parser.isSet(allSections)) {
+        throw UsageError{QStringLiteral("--section 和 --all-sections 不能同时给出")};
+    }
+    // The effect's INI file and the choice of its sections are of no use without each other.
+    if (parser.isSet(effect) != (parser.isSet(section) || parser.isSet(allSections))) {
+        throw UsageError{QStringLiteral("--effect 须和 --section 或 --all-sections 一起给出")};
     }
     const QSize surfaceSize = parseSize(parser.value(size));
     const int repeats = parseBounded(parser.value(repeat), "--repeat", 1, kMaxRepeats);
@@ -165,11 +221,21 @@
 
     TCnAAFontEx renderer(&canvas);
     renderer.SetQuality(parseQuality(parser.value(quality)));
+    // Loading keeps a setting whose key is missing, so every section is loaded over a copy of
+    // these fresh settings and not over those of the section before it.
+    TCnAAEffect fresh;
+    fresh.CopyFrom(&renderer.Effect());
+    std::optional<IniFileStore> store;
     if (parser.isSet(effect)) {
-        loadInput(QStringLiteral("--effect"), parser.value(effect), [&] {
-            const IniFileStore store(parser.value(effect));
-            renderer.Effect().LoadFromIni(store, parser.value(section).toStdString());
-        });
+        loadInput(QStringLiteral("--effect"), parser.value(effect), [&] { store.emplace(parser.value(effect)); });
+    }
+    // One name per cell; without --all-sections the surface itself is the only cell.
+    std::vector<std::string> names{parser.value(section).toStdString()};
+    std::optional<TBitmap> sheet;
+    if (parser.isSet(allSections)) {
+        names = sheetSections(*store);
+        const QSize whole = sheetSize(surfaceSize, names.size());
+        sheet.emplace(whole.width(), whole.height(), TPixelFormat::pf32bit);
     }
 
     // The line's tags, resolved as a display line's: styles, then the eight
@@ -182,8 +248,10 @@
     addDefaultLabels(labels);
     TAlignment alignment = TAlignment::taCenter;
     // Font tags are resolved before label tags. Both happen before the line is measured, so the
-    // extent and placement see the font, effect and alignment they set.
-    fonts.ApplyFontTags(line, &font, &renderer.Effect());
+    // extent and placement see the font and alignment they set. The effect of a font tag is
+    // applied cell by cell below, from the line as it was given.
+    const std::string marked = line;
+    fonts.ApplyFontTags(line, &font, nullptr);
     labels.ApplyLabelTags(line, alignment);
     // An over-long line only draws a warning here; rendering goes on with the first
     // kMaxTextCharacters characters.
@@ -191,32 +259,37 @@
         std::fprintf(stderr, "caici-render: 文字超过 %d 个字符，只画前 %d 个\n", kMaxTextCharacters, kMaxTextCharacters);
     }
 
-    // Placed as a display line is placed, unless a position is given.
-    const QPoint placed = placeLine(alignment, parseLayout(parser.value(layout)), surfaceSize, renderer.TextExtent(line));
     // Each axis may be overridden separately: --x 10 alone keeps the computed top.
-    const int left = parser.isSet(x) ? parseBounded(parser.value(x), "--x", -kMaxOffset, kMaxOffset) : placed.x();
-    const int top = parser.isSet(y) ? parseBounded(parser.value(y), "--y", -kMaxOffset, kMaxOffset) : placed.y();
-
-    // Only TextOutput is timed, not the clearing. Because every pass clears first, the saved image
-    // holds the last render only.
-    std::vector<double> millis;
-    for (int i = 0; i < repeats; ++i) {
-        canvas.FillRect(QRect(QPoint(0, 0), surfaceSize));
-        const auto start = std::chrono::steady_clock::now();
-        renderer.TextOutput(left, top, line);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // A failed save exits 1 and skips the timing report.
-    if (!surface.Image().save(parser.value(output), "PNG")) {
+    const TTextLayout vertical = parseLayout(parser.value(layout));
+    std::optional<int> left;
+    std::optional<int> top;
+    if (parser.isSet(x)) left = parseBounded(parser.value(x), "--x", -kMaxOffset, kMaxOffset);
+    if (parser.isSet(y)) top = parseBounded(parser.value(y), "--y", -kMaxOffset, kMaxOffset);
+
+    std::vector<double> medians;
+    for (const std::string& name : names) {
+        renderer.Effect().CopyFrom(&fresh);
+        if (store) renderer.Effect().LoadFromIni(*store, name);
+        std::string tagged = marked;
+        fonts.ApplyFontTags(tagged, nullptr, &renderer.Effect());
+        // Placed as a display line is placed, unless a position is given. The extent includes the
+        // effect's rotation and shadow, so each cell is measured for itself.
+        const QPoint placed = placeLine(alignment, vertical, surfaceSize, renderer.TextExtent(line));
+        const QPoint at(left.value_or(placed.x()), top.value_or(placed.y()));
+        const int cellTop = static_cast<int>(medians.size()) * surfaceSize.height();
+        medians.push_back(renderLine(renderer, at, line, repeats));
+        if (sheet) sheet->Canvas().Draw(0, cellTop, surface.Image());
+    }
+    // A failed save exits 1 and skips the report.
+    const QImage& picture = sheet ? sheet->Image() : surface.Image();
+    if (!picture.save(parser.value(output), "PNG")) {
         std::fprintf(stderr, "caici-render: 无法写入 %s\n", qPrintable(parser.value(output)));
         return 1;
     }
-    if (repeats > 1) {
-        // nth_element moves the middle element into place without a full sort. For an even count
-        // it picks the upper middle: timings 3, 1, 4, 2 give index 2, which is 3 ms. A single run
-        // prints nothing.
-        std::nth_element(millis.begin(), millis.begin() + static_cast<std::ptrdiff_t>(millis.size() / 2), millis.end());
-        std::printf("median ms per render: %.3f\n", millis[millis.size() / 2]);
+    // A sheet names its cells from top to bottom. Times are printed only for more than one repeat.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sheet) std::printf("%zu. %s%s", i + 1, names[i].c_str(), repeats > 1 ? ": " : "\n");
+        if (repeats > 1) std::printf("median ms per render: %.3f\n", medians[i]);
     }
     return 0;
 }
